The line tests cover TANGORYL_CHARSET=UTF-8 on a remote line, but a remote line set to cp437 has no matching test of box drawing out and an accented name in. They also do not pin down how the setting and LANG work together. Please cover the cp437 line both ways. Also check which charset the program writes for the settings utf-8, utf8 and cp437, and for no setting under a UTF-8 LANG, on remote lines and at local terminals. A mistake here fills a caller's screen with garbage while the existing tests still pass.

The test ARemoteUtf8LineSendsAndReadsUtf8 sets options.charset to "UTF-8", reaches the instructions question, and checks that the output holds BOX_TOP_UTF8 and does not hold BOX_TOP_CP437. After that it goes on to a name typed in UTF-8. This is a sound check of one value of TANGORYL_CHARSET on one kind of line. It says nothing about a line that is explicitly set to cp437, and nothing about what happens when LANG points the other way.

The rule I want to pin down is known from the runner. The program writes UTF-8 when TANGORYL_CHARSET is utf-8, or when it runs in local mode under a UTF-8 LANG without that setting. So the setting comes before the locale, and a remote line ignores the locale. Each half of that rule can break independently, and a test with LANG left at its default of "C" and the charset set to UTF-8 would notice neither break.

The option code also repeats itself. remote_run takes only a directory, so the control string test builds a RunOptions and then sets options.charset under an if, and the UTF-8 test sets it on a line of its own. The doorway test starts from a remote run and clears options.arguments to make it local. More cases would repeat those steps, so I want the two helpers to express them first.

I give remote_run a second parameter, charset, with an empty string as its default. Calls that pass only the directory keep their meaning, because RunOptions already starts with an empty charset and an empty charset leaves TANGORYL_CHARSET unset. In the control string test the code page 437 round passes "" and the UTF-8 round passes "UTF-8", so both rounds run with the same settings as today.

For local runs I add local_run, which takes the options of remote_run and clears the arguments. That is exactly what the doorway test does by hand. It also keeps TANGORYL_IDLE_LIMIT at "0", so the program should sleep without a timeout while it waits for a key. The doorway test then picks one of the two helpers by its remote flag, and its local round still has no arguments and the same environment.

A small function named wrote tells whether the raw output contains a byte sequence. The box checks need the raw bytes and not the screen, because the screen is always turned back into code page 437 and would hide the difference between the two encodings. With wrote in place, the checks in the UTF-8 test read as a plain true and false, and they still test the same condition on the same strings.

The cp437 test mirrors the UTF-8 one. It passes "cp437" to remote_run, reaches the instructions question, and expects BOX_TOP_CP437 in the output and BOX_TOP_UTF8 absent. Then it types the name as the bytes "Zo\x89\xc4" followed by Enter. The screen should show "Zoë─ " from column 36 of row 16, and the glyph at column 38 should be 0x89. These are the places and the result that the UTF-8 test expects for the same name.

I keep this as a separate test and do not turn the UTF-8 test into a loop. The two differ in the setting, the typed bytes and the expected box, so a shared body would need a table of three fields for two rows. With separate tests, the test name alone also says which encoding has failed. The cost is a few repeated steps through the prompts, which the neighbouring tests accept as well.

The precedence between the setting and LANG suits a table better. Each row holds the kind of line, LANG, the charset and whether UTF-8 is expected. The spellings utf-8 and utf8 are both expected to give UTF-8, on a remote line and at a local terminal, with LANG at "C". Under LANG en_US.UTF-8 without a setting, the remote line should stay in code page 437 while the local terminal should get UTF-8. With cp437 under that same LANG, both should get code page 437.

Take the local row with LANG en_US.UTF-8 and charset cp437. The expected bytes are "\xda\xc4\xc4\xc4\xbf", and "┌───┐" must not appear. If the program let LANG win, the wait for the first sequence would run out after WAIT_MS, which is 5000 milliseconds, and the check would fail with the row's description. Under the present lines, the remote UTF-8 test would still pass with that mistake, since it sets the charset to UTF-8 and leaves LANG alone.

Waiting for the start prompt needs some care in the table. wait_for_text reads the screen, and the screen depends on the runner's own decision whether the output is UTF-8. The runner probably recognises utf8 as well as utf-8, but I do not want a table about the program's charset to rest on the runner's reading of the same setting. So the table waits until the program sleeps in poll() with no timeout, then types the space and looks only at raw bytes.

For that first wait I use e2e::wait_until, because it keeps reading the output while it waits. A pseudo-terminal holds only a limited amount of unread output, so a wait that does not read could leave the program stuck in the middle of drawing. The second wait ends as soon as the expected box arrives, and then I read for another 100 milliseconds before checking that the other encoding is absent. Without that pause, the negative check could run before the rest of the screen has come.

The two box sequences cannot be mistaken for one another. The code page 437 bytes begin with 0xda followed by 0xc4, which is not valid UTF-8, so correct UTF-8 output never contains them. In the other direction, the UTF-8 form would need code page 437 output to spell out a run of 0xe2 and 0x94 bytes by chance, which no plausible screen of the game does.

I leave out two cases on purpose. A local terminal under LANG "C" without a setting is not covered by the rule I know, so I do not assert what it writes. Upper-case CP437 is also untested, because I would have to guess that it is accepted. Besides the tests, the comment at the top of the file needs to mention the cp437 line and the precedence of TANGORYL_CHARSET over LANG, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The caller's line on a pseudo-terminal, as the real program meets it: an idle caller costs no
 // wake-ups, an endless escape sequence costs no memory, typed or in a document, control strings
-// typed at a prompt give no keys, a doorway key after Enter keeps its 0, and UTF-8 lines carry
-// accented names and box drawing both ways.
+// typed at a prompt give no keys, a doorway key after Enter keeps its 0, lines in UTF-8 and in
+// code page 437 carry accented names and box drawing both ways, and TANGORYL_CHARSET comes
+// before LANG in the choice between the two.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -70,13 +71,27 @@
     return true;
 }
 
-// A remote caller without an idle limit, whom nothing but the line wakes.
-RunOptions remote_run(const std::string& directory) {
+// A remote caller without an idle limit, whom nothing but the line wakes. `charset` is the
+// run's TANGORYL_CHARSET; empty leaves it unset.
+RunOptions remote_run(const std::string& directory, const std::string& charset = "") {
     RunOptions options;
     options.directory = directory;
     options.arguments = {"P2"};
+    options.charset = charset;
     options.environment = {{"TANGORYL_IDLE_LIMIT", "0"}};
     return options;
+}
+
+// The same at the local terminal.
+RunOptions local_run(const std::string& directory, const std::string& charset = "") {
+    RunOptions options = remote_run(directory, charset);
+    options.arguments.clear();
+    return options;
+}
+
+// True when the program has written `bytes`, exactly as they went over the line.
+bool wrote(const PtyRun& run, const std::string& bytes) {
+    return run.output().find(bytes) != std::string::npos;
 }
 
 // A directory of its own for a run, with the instruction documents.
@@ -213,11 +228,7 @@
     for (const bool utf8 : {false, true}) {
         for (const Case& c : cases) {
             const std::string what = std::string(c.name) + (utf8 ? ", UTF-8" : ", code page 437");
-            RunOptions options = remote_run(directory.string());
-            if (utf8) {
-                options.charset = "UTF-8";
-            }
-            PtyRun run(options);
+            PtyRun run(remote_run(directory.string(), utf8 ? "UTF-8" : ""));
             ASSERT_TRUE(run.wait_for_text(START_PROMPT, WAIT_MS)) << what << why(run);
             run.type(" ");
             ASSERT_TRUE(run.wait_for_text("Do you need instructions?", WAIT_MS))
@@ -235,11 +246,7 @@
 // the menu's item 3, not Q for quit.
 TEST_F(LineDirectory, ADoorwayKeyAfterEnterKeepsItsZero) {
     for (const bool remote : {false, true}) {
-        RunOptions options = remote_run(directory.string());
-        if (!remote) {
-            options.arguments.clear();
-        }
-        PtyRun run(options);
+        PtyRun run(remote ? remote_run(directory.string()) : local_run(directory.string()));
         ASSERT_TRUE(run.wait_for_text(START_PROMPT, WAIT_MS)) << why(run);
         run.type(" ");
         ASSERT_TRUE(run.wait_for_text("Do you need instructions?", WAIT_MS)) << why(run);
@@ -305,20 +312,69 @@
 
 // TANGORYL_CHARSET=utf-8 makes a remote line UTF-8 both ways.
 TEST_F(LineDirectory, ARemoteUtf8LineSendsAndReadsUtf8) {
-    RunOptions options = remote_run(directory.string());
-    options.charset = "UTF-8";
-    PtyRun run(options);
+    PtyRun run(remote_run(directory.string(), "UTF-8"));
     ASSERT_TRUE(run.wait_for_text(START_PROMPT, WAIT_MS)) << why(run);
     run.type(" ");
     ASSERT_TRUE(run.wait_for_text("Do you need instructions?", WAIT_MS)) << why(run);
-    EXPECT_NE(run.output().find(BOX_TOP_UTF8), std::string::npos);
-    EXPECT_EQ(run.output().find(BOX_TOP_CP437), std::string::npos);
+    EXPECT_TRUE(wrote(run, BOX_TOP_UTF8));
+    EXPECT_FALSE(wrote(run, BOX_TOP_CP437));
     run.type("n2");
     ASSERT_TRUE(run.wait_for_text("Player one's name:", WAIT_MS)) << why(run);
     run.type("Zoë─\r");
     ASSERT_TRUE(run.wait_for_text("Player two's name:", WAIT_MS)) << why(run);
     EXPECT_EQ(run.screen().text(36, 16, 5), "Zoë─ ") << why(run);
     EXPECT_EQ(run.screen().glyph(38, 16), 0x89) << why(run);
+}
+
+// TANGORYL_CHARSET=cp437 makes a remote line code page 437 both ways: the same name, typed as
+// bytes of that code page, gives the same glyphs as on the UTF-8 line.
+TEST_F(LineDirectory, ARemoteCp437LineSendsAndReadsCodePage437) {
+    PtyRun run(remote_run(directory.string(), "cp437"));
+    ASSERT_TRUE(run.wait_for_text(START_PROMPT, WAIT_MS)) << why(run);
+    run.type(" ");
+    ASSERT_TRUE(run.wait_for_text("Do you need instructions?", WAIT_MS)) << why(run);
+    EXPECT_TRUE(wrote(run, BOX_TOP_CP437));
+    EXPECT_FALSE(wrote(run, BOX_TOP_UTF8));
+    run.type("n2");
+    ASSERT_TRUE(run.wait_for_text("Player one's name:", WAIT_MS)) << why(run);
+    run.type("Zo\x89\xc4\r");
+    ASSERT_TRUE(run.wait_for_text("Player two's name:", WAIT_MS)) << why(run);
+    EXPECT_EQ(run.screen().text(36, 16, 5), "Zoë─ ") << why(run);
+    EXPECT_EQ(run.screen().glyph(38, 16), 0x89) << why(run);
+}
+
+// TANGORYL_CHARSET decides what the program writes, whatever LANG says. Without it a local
+// terminal follows a UTF-8 LANG, and a remote line stays code page 437.
+TEST_F(LineDirectory, TheCharsetSettingComesBeforeLang) {
+    struct Case {
+        bool remote;
+        const char* lang;
+        const char* charset;  // "" leaves TANGORYL_CHARSET unset
+        bool utf8;
+    };
+    const Case cases[] = {
+        {true, "C", "utf-8", true},         {true, "C", "utf8", true},
+        {true, "en_US.UTF-8", "", false},   {true, "en_US.UTF-8", "cp437", false},
+        {false, "C", "utf-8", true},        {false, "C", "utf8", true},
+        {false, "en_US.UTF-8", "", true},   {false, "en_US.UTF-8", "cp437", false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.remote ? "remote" : "local") + ", LANG " + c.lang +
+                                 ", charset \"" + c.charset + "\"";
+        RunOptions options = c.remote ? remote_run(directory.string(), c.charset)
+                                      : local_run(directory.string(), c.charset);
+        options.lang = c.lang;
+        PtyRun run(options);
+        // Only the raw bytes count here, not the screen, which the runner decodes by itself.
+        ASSERT_TRUE(e2e::wait_until(run, [&] { return run.waits_without_timeout(); }, WAIT_MS))
+            << what;
+        run.type(" ");
+        const std::string& expected = c.utf8 ? BOX_TOP_UTF8 : BOX_TOP_CP437;
+        const std::string& other = c.utf8 ? BOX_TOP_CP437 : BOX_TOP_UTF8;
+        EXPECT_TRUE(e2e::wait_until(run, [&] { return wrote(run, expected); }, WAIT_MS)) << what;
+        run.read_output(100);
+        EXPECT_FALSE(wrote(run, other)) << what;
+    }
 }
 
 TEST(LineCharset, AnUnknownCharsetIsRefusedBeforeTheTerminalIsTouched) {
